Scanning for the end of a run and copying bits between positions of different phase both take small steps. A scan passes over uniform data one byte at a time and then tests single bits to find the stop. A phase-shifted copy moves at most 24 bits per step. Both run over whole raster rows, so wide images pay for it on every row. Make long scans and long phase-shifted copies, in either direction, proceed in much larger steps. Results must stay identical, including for overlapping runs, and no byte without addressed bits may be touched.

The two routines that walk long runs here are `Scan` and the different-phase part of the bit copy. `Scan` has one shortcut: when it stands at bit 0 of a byte, at least 8 bits of the limit remain and the byte equals `skip`, it passes that byte whole. In every other case it shifts a single bit out of `*p`, compares it and moves on by one. The copy works in chunks of up to 24 bits and resolves a source and a destination address for every chunk.

Both costs grow with row width. The CCITT encoder calls `BIT_ScanOnes` and `BIT_ScanZeros` with the rest of the row as the limit, and the raster codecs and pixmap kernels pass a whole width to `BIT_CopyBits`. A blank row is therefore the most common long scan, and a row placed at a shifted x position is the typical long copy. Neither needs a different result, only bigger steps.

The opening comment explains why the file avoids words: a word-wise read at an aligned address could run past the end of the caller's buffer. That concern is about rounding an address down or up to a word boundary. It does not forbid a 64-bit step that starts at the current byte and is taken only when all of its bytes hold addressed bits. I keep the rule about touched bytes and reword the comment, because "all access is byte-wise" stops being true.

For unaligned 64-bit access I use `std::memcpy` into a `uint64_t`, which makes no alignment assumption and is well defined. In `Scan` the loaded word is only compared with all zeros or all ones, so byte order does not matter there. The copy shifts across byte borders, so it does need the first byte in memory to be the most significant one. `BigEndian` swaps the bytes on little-endian machines and returns the value unchanged otherwise, and the same swap serves the load and the store.

The new `Scan` tracks `pos` as the offset of bit 0 of `*p` from the start of the run, so it starts at `-a.bit`. The first byte is XORed with `skip` and masked with `ByteMask(a.bit, 7)`, which removes the bits ahead of the start. A nonzero result means the run ends in this byte, or would end there if the limit allowed it. Otherwise whole words are passed while 64 bits remain, and then single bytes while `pos` is below `limit`.

When a stop byte is found, `std::countl_zero` on the 8-bit value gives the position of its first differing bit directly, which replaces the bit loop. The file already relies on C++20 for the shift of a negative value in `Resolve`, so `<bit>` fits the language version. I let the final byte be examined whole even if the limit ends inside it, and clamp the result afterwards. That byte holds at least one addressed bit, so reading it is within the contract.

Take `BIT_ScanZeros` on the bytes 0x00 0x01 from offset 0. With a limit of 16, the present loop skips the first byte, then tests seven zero bits one by one and returns 15. The new code finds the first byte equal to `skip`, moves `pos` to 8, gets 0x01 for the second byte, counts 7 leading zeros and also returns 15. With a limit of 12, the present loop tests four bits of the second byte and returns 12. The new code again computes 15, and the clamp brings it to 12.

A blank row of 1728 bits shows the gain. Today it takes 216 byte comparisons. Afterwards the first byte is checked on its own, 26 words cover the next 1664 bits, and the remaining 56 bits take 7 byte comparisons. The result is 1728 in both cases.

For the copy, I first bring the destination to a byte boundary with one small field. From then on each destination word is 8 full bytes, so it can be stored without the masked read and write that `WriteField` does on every byte. Because the phases differ and a common advance keeps their difference, the source then always sits at bit 1 to 7. A 64-bit field at such a position spans exactly 9 source bytes, and the first and last of them both hold addressed bits. `CopyWord` can therefore read `s.byte[8]` without overstepping, and its shift by `8 - s.bit` is always between 1 and 7.

Overlap is the part that could go wrong. `CopyWord` finishes reading its 9 bytes before it stores anything, so one step is safe by itself. Going forward, the destination lies below the source, so a stored word ends below the first source bit still to be read. Going backward, the destination lies above the source, so a stored word starts above every source bit still to be read. This is the same argument that the existing comment makes for 24-bit chunks, and it does not depend on the step size.

The backward direction needs its boundary at the other end. There I copy the bits after the destination's last byte boundary first, which number `(d.bit + left) & 7`. After that `d.bit + left` is a multiple of 8, and subtracting 64 keeps it so. In both directions the word path starts only if a full 64 bits remain after the alignment field. Shorter runs go straight to the chunk loop, which also finishes whatever the words leave over.

As an example, copy 200 bits from bit 2 to a lower destination at bit 5. The present loop makes nine passes: eight of 24 bits and one of 8. The new code copies 3 bits to reach the boundary, then three words for 192 bits, and leaves 5 bits for one pass of the chunk loop. If the destination lies above the source instead, the alignment field is 5 bits, because 205 modulo 8 is 5. Three words follow, and 3 bits remain.

I considered simply raising `kChunk`, but `ReadField` returns a `uint32_t`, so 32 bits would be the ceiling and the per-byte masking would stay. Copying the source aside first would make overlap trivial, but it would need a buffer as long as the run. I also leave the same-phase branch alone, since `std::memmove` already handles its middle part.

Tests should compare the results with a plain bit-by-bit model. For scans I would vary the start bit, place the stop on both sides of a 64-bit step, and put it just past a limit that ends inside a byte. For copies I would try every pair of different phases with lengths around 64 and 71, overlapping both ways by a few bits. Buffers that end exactly at the last addressed byte, run under an address checker, would pin down the promise about touched memory.

@@ -2,10 +2,13 @@
 //
 // Bit addresses are resolved to (byte pointer, bit 0..7) with a floor
 // division, so negative offsets reach bytes before the base. All access is
-// byte-wise and limited to the bytes that hold addressed bits: a word-wise
-// read at an aligned address could run past the end of the caller's buffer.
+// limited to the bytes that hold addressed bits. Long runs are scanned and
+// shifted 64 bits at a time, but only from the current byte and only where
+// every byte of the step holds addressed bits: a word-wise read at an aligned
+// address could run past the end of the caller's buffer.
 #include "qor_common/gdi/pixmap/bitfields.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,17 @@
 // Mask of the bits first..last (inclusive, 0 = MSB) of one byte.
 inline uint8_t ByteMask(int first, int last) {
   return static_cast<uint8_t>((0xFFu >> first) & (0xFFu << (7 - last)));
+}
+
+// Converts a word as it lies in memory to the value whose most significant
+// byte is the first one in memory, and back.
+inline uint64_t BigEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
 }
 
 void FillRun(void* base, int32_t bitOffset, int32_t count, bool ones) {
@@ -75,28 +89,43 @@
   }
 }
 
+// Copies 64 bits to a byte-aligned destination from a source at bit 1..7.
+// The source bits span exactly 9 bytes, all read before anything is written.
+inline void CopyWord(BitAddr d, BitAddr s) {
+  uint64_t v;
+  std::memcpy(&v, s.byte, sizeof v);
+  v = (BigEndian(v) << s.bit) | static_cast<uint64_t>(s.byte[8] >> (8 - s.bit));
+  v = BigEndian(v);
+  std::memcpy(d.byte, &v, sizeof v);
+}
+
 int32_t Scan(const void* base, int32_t limit, int32_t bitOffset, bool forOnes) {
   if (limit <= 0) return bitOffset;
   BitAddr a = Resolve(base, bitOffset);
   const uint8_t skip = forOnes ? 0xFF : 0x00;  // bytes to pass over whole
-  int64_t pos = 0;                              // bits looked at so far
+  const uint64_t skipWord = forOnes ? ~uint64_t{0} : 0;
   const uint8_t* p = a.byte;
-  int bit = a.bit;
-  while (pos < limit) {
-    if (bit == 0 && limit - pos >= 8 && *p == skip) {
-      pos += 8;
-      ++p;
-      continue;
-    }
-    int set = (*p >> (7 - bit)) & 1;
-    if (set != (forOnes ? 1 : 0)) return static_cast<int32_t>(bitOffset + pos);
-    ++pos;
-    if (++bit == 8) {
-      bit = 0;
-      ++p;
-    }
-  }
-  return static_cast<int32_t>(bitOffset + static_cast<int64_t>(limit));
+  // Offset of bit 0 of *p from the start of the run; negative at first when
+  // the run starts inside a byte.
+  int64_t pos = -a.bit;
+  // The bits of *p that end the run, without those ahead of its start.
+  uint8_t stop = static_cast<uint8_t>((*p ^ skip) & ByteMask(a.bit, 7));
+  if (!stop) {
+    pos += 8;
+    ++p;
+    for (; limit - pos >= 64; pos += 64, p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (word != skipWord) break;
+    }
+    for (; pos < limit; pos += 8, ++p) {
+      stop = static_cast<uint8_t>(*p ^ skip);
+      if (stop) break;
+    }
+  }
+  if (stop) pos += std::countl_zero(stop);
+  // The last byte may hold a stop bit beyond the limit; it does not count.
+  return static_cast<int32_t>(bitOffset + (pos < limit ? pos : limit));
 }
 
 }  // namespace
@@ -166,12 +195,24 @@
     return;
   }
 
-  // Different phases: move chunks of up to 24 bits, each read before it is
-  // written. Going forward when the destination lies below the source (and
-  // backward otherwise) never overwrites source bits still to be read.
+  // Different phases: a long run is first brought to a byte boundary of the
+  // destination and moved in words of 64 bits; chunks of up to 24 bits do the
+  // rest. Each step is read before it is written. Going forward when the
+  // destination lies below the source (and backward otherwise) never
+  // overwrites source bits still to be read. With the destination aligned the
+  // source is at bit 1..7, as CopyWord needs, because the phases differ.
   const int kChunk = 24;
   if (da < sa) {
-    for (int64_t done = 0; done < count;) {
+    int64_t done = 0;
+    const int head = -d.bit & 7;  // bits ahead of the first byte boundary
+    if (count - head >= 64) {
+      if (head) WriteField(d.byte, d.bit, head, ReadField(s.byte, s.bit, head));
+      done = head;
+      for (; count - done >= 64; done += 64) {
+        CopyWord(Resolve(d.byte, d.bit + done), Resolve(s.byte, s.bit + done));
+      }
+    }
+    while (done < count) {
       int n = static_cast<int>(count - done < kChunk ? count - done : kChunk);
       BitAddr sc = Resolve(s.byte, s.bit + done);
       BitAddr dc = Resolve(d.byte, d.bit + done);
@@ -179,7 +220,21 @@
       done += n;
     }
   } else {
-    for (int64_t left = count; left > 0;) {
+    int64_t left = count;
+    const int tail = static_cast<int>((d.bit + left) & 7);  // bits after the last byte boundary
+    if (left - tail >= 64) {
+      left -= tail;
+      if (tail) {
+        BitAddr sc = Resolve(s.byte, s.bit + left);
+        BitAddr dc = Resolve(d.byte, d.bit + left);
+        WriteField(dc.byte, dc.bit, tail, ReadField(sc.byte, sc.bit, tail));
+      }
+      while (left >= 64) {
+        left -= 64;
+        CopyWord(Resolve(d.byte, d.bit + left), Resolve(s.byte, s.bit + left));
+      }
+    }
+    while (left > 0) {
       int n = static_cast<int>(left < kChunk ? left : kChunk);
       left -= n;
       BitAddr sc = Resolve(s.byte, s.bit + left);
